The chart of a comparison shows the distribution, the bound and the critical region, but not where X would lie if both remedies cured equally well. The test asks whether the observed number is too far below that value, so the reader has to work it out by hand.

Please mark the expected value of X on the x axis as a vertical line labelled "Erwartungswert" with its value to six significant digits. The line has to stay within the x range shown. If the probabilities handed over do not add up to practically 1, the chart should carry no such line. Bars, steps, legends and bound stay as they are.

The chart is built from P(X <= x), handed over as fractions for x = 0, 1 and so on. The present code takes differences of neighbouring values, multiplies them by 100 and stores them as bars, then narrows the range to the x worth showing. Nothing in this calculation says where the centre of the distribution is. The chart data has a field for this kind of information: ChartData has an optional marker, a position on the x axis drawn as a dashed vertical line, and a markerLabel. The comparison chart leaves both unset.

The missing value matters because of what the test asks. It is one-sided: small x speak against remedy A, and "small" means small compared with the number expected when both remedies cure alike. The bars only suggest that number, and in a skewed distribution the highest bar is not the mean. A line with its value beside it lets someone compare an observed x directly with the expectation as well as with the critical region.

The textbook formula would be N1 * W / (N1 + N2), but in ChartInput these three are strings as typed, kept for the title. Parsing them again here would add a second reading of the operands beside the one the program has already done. The distribution itself is present as numbers, so I compute the mean as the sum of x times P(X = x). That also guarantees that the line belongs to the bars it stands among, because both come from the same values.

The mean and the bars need the same differences, so I put them in a small function, pointProbabilities, which returns fractions. The bars become those fractions times 100, which is the same subtraction followed by the same multiplication as today, so their heights do not change. The mean uses the fractions directly. This avoids running the difference loop twice or dividing percentages back to fractions.

A mean is only meaningful for a whole distribution. ChartRows asks the tabulation for the whole distribution, so a real run should end at 1 apart from the rounding of the 6-byte real. Still, resultChart can be called with any ChartInput. If the probabilities sum to less than 1 by more than 1e-6, expectedValue returns nothing and the marker stays unset, because a mean of the first part alone would be too small and would look authoritative. The 6-byte real has about 12 significant digits, so 1e-6 should leave ample room for accumulated rounding, while a series that really stops early is still caught. An empty input has a sum of 0 and is covered by the same check, although resultChart already returns before the marker when no x is shown.

The position needs one more precaution. The range shown leaves out bars below visibleShare of the largest one, so the mean can lie slightly outside it. With cumulative values 0.99999 and 1, the second bar is 0.001 against a largest bar of 99.999, so only x = 0 is shown, while the mean is 0.00001. I clamp the position to the range from the first to the last x shown, which puts the line at 0, and let the label give the unclamped value, 1E-05. I prefer that to widening the range, since the range exists to keep empty bars out of the picture.

For an ordinary example, take N1 = 5, N2 = 5 and W = 3. The cumulative values are 1/12, 1/2, 11/12 and 1, so the point probabilities are 1/12, 5/12, 5/12 and 1/12. Today this gives four bars and no marker. With the new lines the bars are the same, the marker is at 1.5 and its label reads "Erwartungswert 1.5". The line falls between the two equally high bars, which is right for this symmetric case. The cumulative values 1 and 1 that a chart test passes give a mean of 0, so the marker stands on the single bar shown and its label reads "Erwartungswert 0".

The label should follow the number style already used for the bound, six significant digits without trailing zeros. That formatting sits inside percent together with the percent sign, so I split it into sixDigits and let percent append " %". The text percent returns is unchanged. Six digits also hide the tiny rounding noise of the sum, so a mean of 2.4999999999 is written as 2.5.

A test should pin down the symmetric example with its marker near 1.5 and its exact label, the clamped case with position 0 and label 1E-05, and an input such as 0.2 and 0.5, which must have no marker and an empty label. It should also compare the bars with their present values. The command line passes the result of resultChart straight to chart::writeChart, so nothing has to change there. What still has to be checked is how the drawn label looks when the expectation lies close to the edge of the chart.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace heiltest {
 
@@ -12,12 +14,42 @@
 // A bar below this share of the largest one is not seen in the chart.
 constexpr double visibleShare = 1e-4;
 
-// A percentage to six significant digits, without trailing zeros: 5, 2.5,
-// 0.01, 1E-28.
-std::string percent(double value) {
+// Probabilities whose sum falls short of 1 by more than this are not the
+// whole distribution; the rounding of the 6-byte real stays far below it.
+constexpr double missingShare = 1e-6;
+
+// A number to six significant digits, without trailing zeros: 5, 2.5, 0.01,
+// 1E-28.
+std::string sixDigits(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6G", value);
-  return std::string(text) + " %";
+  return text;
+}
+
+// The same as a percentage.
+std::string percent(double value) { return sixDigits(value) + " %"; }
+
+// P(X = x) for x = 0, 1, ... from P(X <= x), both as fractions.
+std::vector<double> pointProbabilities(const std::vector<double>& cumulative) {
+  std::vector<double> probabilities;
+  double previous = 0;
+  for (const double f : cumulative) {
+    probabilities.push_back(f - previous);
+    previous = f;
+  }
+  return probabilities;
+}
+
+// The expected value of X; nothing when the probabilities are not those of
+// the whole distribution, whose mean they would understate.
+std::optional<double> expectedValue(const std::vector<double>& probabilities) {
+  double total = 0, mean = 0;
+  for (std::size_t x = 0; x < probabilities.size(); ++x) {
+    total += probabilities[x];
+    mean += static_cast<double>(x) * probabilities[x];
+  }
+  if (total < 1 - missingShare) return std::nullopt;
+  return mean;
 }
 
 }  // namespace
@@ -53,12 +85,9 @@
     std::snprintf(share, sizeof share, "%.2f", input.cumulative[last] * 100);
     data.highlightLegend = "kritischer Bereich x <= " + std::to_string(last) + ": P = " + share + " %";
   }
+  const std::vector<double> probabilities = pointProbabilities(input.cumulative);
   std::vector<double> bars;
-  double previous = 0;
-  for (const double f : input.cumulative) {
-    bars.push_back((f - previous) * 100);
-    previous = f;
-  }
+  for (const double p : probabilities) bars.push_back(p * 100);
   // The x shown: those whose P(X = x) is visible beside the largest, and
   // the last x of the critical region (whose tint then reaches the left
   // edge), so that a large comparison does not shrink to a sliver at one end
@@ -77,6 +106,13 @@
   }
   if (!any) return data;
   data.firstX = static_cast<long>(from);
+  // Where X is expected when both remedies cure alike. Bars too small to be
+  // shown can pull it slightly past the x shown: the line then stands at the
+  // edge, and the label gives the value itself.
+  if (const std::optional<double> expected = expectedValue(probabilities)) {
+    data.marker = std::clamp(*expected, static_cast<double>(from), static_cast<double>(to));
+    data.markerLabel = "Erwartungswert " + sixDigits(*expected);
+  }
   for (std::size_t x = from; x <= to; ++x) {
     data.bars.push_back(bars[x]);
     data.steps.push_back(input.cumulative[x] * 100);
